A product written with toMultipart loses its registration date: the date is not sent even when it is set, and fromMultipart ignores a registration_date part that arrives. The JSON form carries the date both ways, so the same product comes back with a date in one form and with 0 in the other. The date should survive a multipart round trip under the name JSON uses, and a bad date part should count as a failed read. Each field name should also be defined once in this file, so the four conversions cannot drift apart.

UserProduct has two wire forms, and they do not agree on which fields a product has. toJson tests eight flags and writes up to eight keys, and fromJson reads the same eight keys. toMultipart tests seven flags, and fromMultipart reads seven parts. The field missing from both multipart functions is registrationDate, which JSON carries as registration_date.

The loss is silent in both directions. On the writing side nothing looks at registrationDateIsSet, so a product whose date is set produces a form without it, and toMultipart returns void, so the caller gets no hint. On the reading side a part named registration_date is not looked up, so fromMultipart can return true while the date stays as it was. On a new product that is 0, which the header documents as the value of a missing date.

This matters because the date is used. Api.cpp copies getRegistrationDate into the dateAdded value of its own product, where a larger number means a later date. A product filled from multipart parts would therefore look as if it had no date. The service's product lists probably arrive as JSON, where the date is read correctly, which would explain why the gap is easy to overlook.

A concrete case shows the difference. I take a product with setProductId (5) and setRegistrationDate (1700000000), and an empty namePrefix. Today toJson gives an object with product_id 5 and registration_date 1700000000, but toMultipart adds a single part, product_id. Reading that form into a new UserProduct returns true and leaves getRegistrationDate at 0. With the date handled on both sides, toMultipart adds a second part, registration_date, with the text of 1700000000, and the new product reports 1700000000 after fromMultipart.

The direct cause is an omission, but the layout of the code invites it. Every field name is a string literal that is repeated in each function handling the field, so four times for a field that is fully covered. The opening comment warns that the strings have to match between a writer and its reader, yet nothing enforces that. A misspelled literal compiles, and the read helpers treat an absent key or part as a legal missing field, so the mistake shows up as a lost value and not as an error.

If I only added the date to the two multipart functions, I would add two more copies of the literal "registration_date" that have to agree with each other and with the JSON key. I prefer to give each name one definition at the top of the file and let all four conversions use it. A typo in a constant's identifier then fails to compile. A typo in its value would affect a writer and its reader equally, so at least a round trip inside the program would still work.

I also consider describing the fields in one table and driving all four conversions from it, which would make it impossible to leave a field out of one of them. The fields have different types, though: int64_t, std::string, a vector of strings and a vector of shared SoundBank pointers. In addition, the list fields need readMultipartList where the single values need readMultipartField. That calls for templates over private members, which is a lot of machinery for eight fields. Shared names do not stop someone from forgetting a field, but they remove the mismatch the comment warns about, and the functions stay easy to compare.

The constants can be constexpr const char* in an unnamed namespace. readJsonField takes its key as a const char*, the json object's operator[] already accepts the literals through the same conversion, and prefix + key works because prefix is a std::string. The values are exactly the strings in use now, so the existing JSON keys and part names do not change.

The new date part follows the rules of its neighbours. It is written only when registrationDateIsSet is up, so a product without a date produces the same set of parts as before. A date explicitly set to 0 is written, because the flag decides and not the value. The part name gets the same prefix as the others, so a nested product's date stays distinct from a part of the surrounding model. I place it between serial_registration_id and soundbanks, which is its position in toJson.

On the reading side the date is a single int64_t, so readMultipartField is the right helper, just as for productId. A form without the part still reads successfully, because that helper returns true when the part is absent. One result does change: a registration_date part whose text is no valid number was ignored until now, and it will make fromMultipart return false, provided fromHttpContent reports such text as a failure, as I expect. That is the treatment the other numeric parts get, and the read stands to the left of && ok, so the fields after it are still tried.

A receiver of such a form will see one part more when the date is set. I find no reason for the omission in these functions, and the JSON form already exposes the same value under the same name, so I treat it as a mistake. If a server accepts multipart products, it is still worth checking that it tolerates the extra part.

A test should set all eight fields, write the product with toMultipart, read it into a new UserProduct and compare the values, with getRegistrationDate among them. It should do this once with an empty prefix and once with a non-empty one. A second case should leave the date unset and check that hasContent ("registration_date") is false, and a third should set the date to 0 and check that the part is present. For JSON it is enough to pin the eight key strings literally, because a round trip alone would not notice a wrong value in a shared constant.

@@ -2,13 +2,27 @@
  * Converts one product between its member variables and two wire forms, a JSON object and a group
  * of multipart form parts. Each value has a flag beside it that tells a missing field from one
  * holding its default: setters raise it, the readers hand it to the read helpers together with the
- * value, and the writers skip a field whose flag is down. The key strings have to match between a
- * writer and its reader, or a value written by one is not found by the other.
+ * value, and the writers skip a field whose flag is down. The key strings are defined once, below,
+ * and all four conversions use them, because a value written under one key is not found under
+ * another.
  */
 #include "downloader/webclient/model/UserProduct.h"
 
 namespace org::openapitools::client::model
 {
+namespace
+{
+// JSON keys, and also the multipart part names once the prefix stands in front of them.
+constexpr const char* productIdKey = "product_id";
+constexpr const char* productNameKey = "product_name";
+constexpr const char* productShopLinkKey = "product_shop_link";
+constexpr const char* productImageUrlKey = "product_image_url";
+constexpr const char* serialRegistrationIdKey = "serial_registration_id";
+constexpr const char* registrationDateKey = "registration_date";
+constexpr const char* soundbanksKey = "soundbanks";
+constexpr const char* soundbankPropertiesKey = "soundbank_properties";
+} // namespace
+
 // Checks nothing, because a product with missing fields is still a legal one.
 void UserProduct::validate() {}
 
@@ -18,21 +32,21 @@
     // With the flag down no key is written at all, so an unset id does not go out as a real
     // product id of 0.
     if (productIdIsSet)
-        json["product_id"] = ModelBase::toJson (productId);
+        json[productIdKey] = ModelBase::toJson (productId);
     if (productNameIsSet)
-        json["product_name"] = ModelBase::toJson (productName);
+        json[productNameKey] = ModelBase::toJson (productName);
     if (productShopLinkIsSet)
-        json["product_shop_link"] = ModelBase::toJson (productShopLink);
+        json[productShopLinkKey] = ModelBase::toJson (productShopLink);
     if (productImageUrlIsSet)
-        json["product_image_url"] = ModelBase::toJson (productImageUrl);
+        json[productImageUrlKey] = ModelBase::toJson (productImageUrl);
     if (serialRegistrationIdIsSet)
-        json["serial_registration_id"] = ModelBase::toJson (serialRegistrationId);
+        json[serialRegistrationIdKey] = ModelBase::toJson (serialRegistrationId);
     if (registrationDateIsSet)
-        json["registration_date"] = ModelBase::toJson (registrationDate);
+        json[registrationDateKey] = ModelBase::toJson (registrationDate);
     if (soundbanksIsSet)
-        json["soundbanks"] = ModelBase::toJson (soundbanks);
+        json[soundbanksKey] = ModelBase::toJson (soundbanks);
     if (soundbankPropertiesIsSet)
-        json["soundbank_properties"] = ModelBase::toJson (soundbankProperties);
+        json[soundbankPropertiesKey] = ModelBase::toJson (soundbankProperties);
     return json;
 }
 
@@ -42,16 +56,16 @@
     // "ok && read" the first bad field would stop the reading of the ones behind it. If product_id
     // fails and product_name is fine, the name is still filled in and the result stays false.
     bool ok = true;
-    ok = readJsonField (json, "product_id", productId, productIdIsSet) && ok;
-    ok = readJsonField (json, "product_name", productName, productNameIsSet) && ok;
-    ok = readJsonField (json, "product_shop_link", productShopLink, productShopLinkIsSet) && ok;
-    ok = readJsonField (json, "product_image_url", productImageUrl, productImageUrlIsSet) && ok;
-    ok = readJsonField (json, "serial_registration_id", serialRegistrationId,
+    ok = readJsonField (json, productIdKey, productId, productIdIsSet) && ok;
+    ok = readJsonField (json, productNameKey, productName, productNameIsSet) && ok;
+    ok = readJsonField (json, productShopLinkKey, productShopLink, productShopLinkIsSet) && ok;
+    ok = readJsonField (json, productImageUrlKey, productImageUrl, productImageUrlIsSet) && ok;
+    ok = readJsonField (json, serialRegistrationIdKey, serialRegistrationId,
                         serialRegistrationIdIsSet)
          && ok;
-    ok = readJsonField (json, "registration_date", registrationDate, registrationDateIsSet) && ok;
-    ok = readJsonField (json, "soundbanks", soundbanks, soundbanksIsSet) && ok;
-    ok = readJsonField (json, "soundbank_properties", soundbankProperties, soundbankPropertiesIsSet)
+    ok = readJsonField (json, registrationDateKey, registrationDate, registrationDateIsSet) && ok;
+    ok = readJsonField (json, soundbanksKey, soundbanks, soundbanksIsSet) && ok;
+    ok = readJsonField (json, soundbankPropertiesKey, soundbankProperties, soundbankPropertiesIsSet)
          && ok;
     return ok;
 }
@@ -64,23 +78,26 @@
     // must be given the same namePrefix.
     const auto prefix = makeMultipartPrefix (namePrefix);
     if (productIdIsSet)
-        multipart->add (ModelBase::toHttpContent (prefix + "product_id", productId, ""));
+        multipart->add (ModelBase::toHttpContent (prefix + productIdKey, productId, ""));
     if (productNameIsSet)
-        multipart->add (ModelBase::toHttpContent (prefix + "product_name", productName, ""));
+        multipart->add (ModelBase::toHttpContent (prefix + productNameKey, productName, ""));
     if (productShopLinkIsSet)
         multipart->add (
-            ModelBase::toHttpContent (prefix + "product_shop_link", productShopLink, ""));
+            ModelBase::toHttpContent (prefix + productShopLinkKey, productShopLink, ""));
     if (productImageUrlIsSet)
         multipart->add (
-            ModelBase::toHttpContent (prefix + "product_image_url", productImageUrl, ""));
+            ModelBase::toHttpContent (prefix + productImageUrlKey, productImageUrl, ""));
     if (serialRegistrationIdIsSet)
         multipart->add (
-            ModelBase::toHttpContent (prefix + "serial_registration_id", serialRegistrationId, ""));
+            ModelBase::toHttpContent (prefix + serialRegistrationIdKey, serialRegistrationId, ""));
+    if (registrationDateIsSet)
+        multipart->add (
+            ModelBase::toHttpContent (prefix + registrationDateKey, registrationDate, ""));
     if (soundbanksIsSet)
-        multipart->add (ModelBase::toHttpContent (prefix + "soundbanks", soundbanks, ""));
+        multipart->add (ModelBase::toHttpContent (prefix + soundbanksKey, soundbanks, ""));
     if (soundbankPropertiesIsSet)
         multipart->add (
-            ModelBase::toHttpContent (prefix + "soundbank_properties", soundbankProperties, ""));
+            ModelBase::toHttpContent (prefix + soundbankPropertiesKey, soundbankProperties, ""));
 }
 
 bool UserProduct::fromMultipart (std::shared_ptr<MultipartFormData> multipart,
@@ -90,22 +107,25 @@
     // Collects the result as fromJson does: each part is tried, and one failure makes the whole
     // result false without undoing the fields already read.
     bool ok = true;
-    ok = readMultipartField (*multipart, prefix + "product_id", productId, productIdIsSet) && ok;
-    ok = readMultipartField (*multipart, prefix + "product_name", productName, productNameIsSet)
-         && ok;
-    ok = readMultipartField (*multipart, prefix + "product_shop_link", productShopLink,
+    ok = readMultipartField (*multipart, prefix + productIdKey, productId, productIdIsSet) && ok;
+    ok = readMultipartField (*multipart, prefix + productNameKey, productName, productNameIsSet)
+         && ok;
+    ok = readMultipartField (*multipart, prefix + productShopLinkKey, productShopLink,
                              productShopLinkIsSet)
          && ok;
-    ok = readMultipartField (*multipart, prefix + "product_image_url", productImageUrl,
+    ok = readMultipartField (*multipart, prefix + productImageUrlKey, productImageUrl,
                              productImageUrlIsSet)
          && ok;
-    ok = readMultipartField (*multipart, prefix + "serial_registration_id", serialRegistrationId,
+    ok = readMultipartField (*multipart, prefix + serialRegistrationIdKey, serialRegistrationId,
                              serialRegistrationIdIsSet)
+         && ok;
+    ok = readMultipartField (*multipart, prefix + registrationDateKey, registrationDate,
+                             registrationDateIsSet)
          && ok;
     // The two vectors go through the list reader, while the single values above use
     // readMultipartField.
-    ok = readMultipartList (*multipart, prefix + "soundbanks", soundbanks, soundbanksIsSet) && ok;
-    ok = readMultipartList (*multipart, prefix + "soundbank_properties", soundbankProperties,
+    ok = readMultipartList (*multipart, prefix + soundbanksKey, soundbanks, soundbanksIsSet) && ok;
+    ok = readMultipartList (*multipart, prefix + soundbankPropertiesKey, soundbankProperties,
                             soundbankPropertiesIsSet)
          && ok;
     return ok;
